The test that records the menu music to a wave file judges the recording's length as if the file were always written at `kRate`. The file states its own sample rate, but the test never looks at it. At a higher rate a recording that stops early can still pass, and at a much lower rate a complete one fails. The stretch measured at the end is then not two seconds either. The length check and the two-second measurement should go by the rate the file states, and a recording with no usable rate should fail.

`ReadWave` takes the channel count from the "fmt " chunk and the samples from the "data" chunk, and nothing else. The sample rate sits right behind the channel count in the same chunk, but it is skipped. The recording test then works out one second as `2 * kRate` samples, which its own comment gives as 88200. Both the minimum length and the stretch taken from the end depend on that assumption.

Nothing guarantees the assumption. The loopback output used by the in-process tests is opened with an explicit sample rate, but `AudioDeviceChoice`, which describes a device or a wave file, has no field for one. The rate of the file is therefore probably settled by the audio library or its configuration on the machine. The file is the only reliable place to learn it, so that is where I want the test to get it.

Take a file written at 48000. Eight seconds of stereo are 768000 samples, but the present check asks for only 635040, which is about 6.6 seconds at that rate. A recording of 7 seconds has 672000 samples and passes, although the check means to allow only a tenth for loss. With the file's own rate the minimum becomes 691200, so the same recording fails. The end stretch also changes: today it is 176400 samples, about 1.84 seconds, and it becomes 192000, which is exactly two seconds.

The error goes the other way at a low rate. A complete eight-second stereo file at 22050 has 352800 samples and fails against 635040, although nothing is missing from it. Under the new lines the minimum is 317520 and it passes. At 44100 the numbers are what they are now: 635040 samples as the minimum and 176400 for the end. The strictness in seconds is thus the same at every rate.

I could assert that the rate equals `kRate` and leave the arithmetic alone. That would turn a choice nobody made in this test into a requirement, and the test would fail on a machine where the recording is perfectly good. Resampling to `kRate` would be far more machinery than a length and a mean power need. Scaling the sample counts is enough, because the loudness measure is a mean over frames and needs no rate itself.

`ReadWave` already returns one value through a reference parameter, and a second one would make the call clumsy. I prefer a small `Wave` struct with the channels, the rate and the samples, and a `SamplesIn` member that turns seconds into a sample count. The length check and the end stretch then share one calculation and cannot drift apart. The rate is a 4-byte field like the chunk size, so a `u32` helper next to `u16` serves both, and the chunk size reads as it does today.

Malformed files need some care. The rate ends 16 bytes from the start of the chunk, so the format fields are read only when that many bytes exist; otherwise channels and rate stay 0. A file without the RIFF and WAVE marks also gives 0 for both, and the channel check catches it. A rate of 0 beside two valid channels is the subtle case: the required length would be 0, and even an empty recording would satisfy the length check. The test therefore asserts a positive rate before it computes any length. That assertion also stops a damaged value that turns negative as an `int`.

The recording test itself should pin this down: two channels, a positive rate, at least nine tenths of the eight seconds at that rate, and then the power and balance of the last two seconds. The minimum length comes to 7.2 seconds, so the two seconds at the end always exist once the length check has passed. The comment with 88200 and 635040 holds only at 44100, so it has to say how the minimum follows from the file's rate. The loudness limits stay as they are, and so does the reading of samples as 16-bit values.

@@ -208,8 +208,20 @@
     EXPECT_EQ(line.find("no clip named"), std::string::npos) << line;
 }
 
+// What a wave file holds, with the rate it was written at. RunGame asks the game for no particular
+// rate, so it may differ from kRate.
+struct Wave {
+  int channels = 0;
+  int rate = 0;                // frames per second; a frame is one sample of each channel
+  std::vector<float> samples;  // interleaved, in -1..1
+  // How many samples, of all channels together, the given time takes.
+  std::size_t SamplesIn(std::size_t seconds) const {
+    return seconds * static_cast<std::size_t>(channels) * static_cast<std::size_t>(rate);
+  }
+};
+
 // A 16-bit stereo wave file as the OpenAL Soft wave writer leaves it.
-std::vector<float> ReadWave(const std::filesystem::path& path, int& channels) {
+Wave ReadWave(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Wave files store the low byte first: the bytes 44 AC in hex read as 0xAC44, which is 44100.
@@ -218,25 +230,31 @@
   auto u16 = [&](std::size_t at) {
     return static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
   };
-  channels = 0;
-  std::vector<float> samples;
-  // A file without the 12-byte header gives no samples and 0 channels, which the caller's checks
-  // then fail on.
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return samples;
+  auto u32 = [&](std::size_t at) {
+    return static_cast<std::size_t>(u16(at)) | static_cast<std::size_t>(u16(at + 2)) << 16;
+  };
+  Wave wave;
+  // A file without the 12-byte header gives no samples, 0 channels and a rate of 0, which the
+  // caller's checks then fail on.
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wave;
   // Walks the chunks one after another, because others may stand before or between the two wanted
   // here. Each begins with a 4-byte name and a 4-byte size.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::size_t size = u16(at + 4) | static_cast<std::size_t>(u16(at + 6)) << 16;
+    const std::size_t size = u32(at + 4);
     const std::string id = bytes.substr(at, 4);
-    // The channel count follows the 8-byte chunk header and the 2-byte format code, hence 10.
-    if (id == "fmt ") channels = static_cast<int>(u16(at + 10));
+    // The channel count follows the 8-byte chunk header and the 2-byte format code, hence 10. The
+    // 4-byte rate comes right after it and ends at 16; a chunk cut off before that gives neither.
+    if (id == "fmt " && at + 16 <= bytes.size()) {
+      wave.channels = static_cast<int>(u16(at + 10));
+      wave.rate = static_cast<int>(u32(at + 12));
+    }
     if (id == "data")
       for (std::size_t s = at + 8; s + 1 < bytes.size() && s < at + 8 + size; s += 2)
-        samples.push_back(static_cast<float>(static_cast<std::int16_t>(u16(s))) / 32768.0f);
+        wave.samples.push_back(static_cast<float>(static_cast<std::int16_t>(u16(s))) / 32768.0f);
     // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  return samples;
+  return wave;
 }
 
 // Runs the executable to its end and returns its standard output line by line. Error output is
@@ -263,8 +281,7 @@
   const std::string script = " +\"scene Menu\" +\"audio wait 240\" +\"echo recording\" +\"run " +
                              std::to_string(kSeconds) + "\" +quit";
   const auto lines = RunGame("--audio-file " + wave.string() + script, dir);
-  int channels = 0;
-  const std::vector<float> samples = ReadWave(wave, channels);
+  const Wave recorded = ReadWave(wave);
   std::filesystem::remove_all(dir);
   const auto made = std::find_if(lines.begin(), lines.end(),
                                  [](const std::string& line) { return line.find("audio: made") != std::string::npos; });
@@ -273,13 +290,15 @@
   // If no such line was printed, `made` is the end of the list, which is not before `recording`,
   // so that fails too.
   EXPECT_LT(made, recording) << "the wait ended before every clip was made";
-  ASSERT_EQ(channels, 2);
-  const std::size_t second = 2 * kRate;
-  // Two channels make 88200 samples a second, so 8 s with a tenth allowed for loss is 635040.
-  // Passing this also guarantees the two seconds taken from the end below exist.
-  ASSERT_GE(samples.size(), kSeconds * second * 9 / 10) << "as long as the game ran";
+  ASSERT_EQ(recorded.channels, 2);
+  // With a rate of 0 the length check below would pass even for an empty recording.
+  ASSERT_GT(recorded.rate, 0);
+  const std::vector<float>& samples = recorded.samples;
+  // Counted at the file's own rate with a tenth allowed for loss: 8 s need 635040 samples at 44100
+  // and 691200 at 48000. Passing this also guarantees the two seconds taken from the end below exist.
+  ASSERT_GE(samples.size(), recorded.SamplesIn(kSeconds) * 9 / 10) << "as long as the game ran";
   // Only the end is measured, since the file also holds the time before the clips were ready.
-  const Loudness heard = LoudnessOf({samples.end() - static_cast<long>(2 * second), samples.end()});
+  const Loudness heard = LoudnessOf({samples.end() - static_cast<long>(recorded.SamplesIn(2)), samples.end()});
   EXPECT_GT(heard.both(), 1e-4);
   EXPECT_NEAR(heard.balance(), 0, 0.05);
 }
